The benchmarks that read the large results file, render its figure and plot it to PNG report a time even when the call they measure fails. A quick failure then looks like a fast run. Such a benchmark should end with an error saying what failed, so that its numbers can be trusted.

Each of these three loops passes the return value of its call to `benchmark::DoNotOptimize` and never looks at it. `load_csv` returns a `results_load` code, and `render_plot` and `plot_results_files` return a `plot_result`, so a failure is reported to the loop and then lost. The PNG benchmark even has an `error` string to pass in, but nothing reads it afterwards.

The effect is misleading numbers. If PLplot has no PNG driver, `plot_results_files` should return `plot_no_driver`, which is 5. Today that 5 goes into `DoNotOptimize`, the loop carries on, and the benchmark prints a time for a plot that was never written. With the check, 5 differs from `plot_done`, so the first iteration marks the run as failed with the text in `error`. Likewise, a `load_csv` that returns `results_no_file` (1) is currently timed as a very fast read, and afterwards it ends that benchmark with an error. When the calls return 0, each loop runs through all its iterations as it does now.

I use `state.SkipWithError` because it is the library's own way to mark one benchmark as failed while the others still run; an assert or an exit would stop the whole program. It does not leave a range-based loop by itself, so each failure branch also needs a `break`. I check inside the loop rather than making one trial call before it, because a later iteration can fail too, for instance when the disk fills up. The extra cost is one integer comparison per iteration, which is negligible beside work reported in milliseconds.

`DoNotOptimize` is no longer needed around these calls: the result now decides whether the loop goes on, so the compiler cannot discard it. I pass `error.c_str()` because a C string should suit both older and newer signatures of `SkipWithError`. A manual check is to make the PNG path unwritable and confirm that this benchmark shows an error in place of a time.

@@ -50,7 +50,10 @@
     large_file();
     for (auto _ : state) {
         results list;
-        benchmark::DoNotOptimize(list.load_csv(large_file().string()));
+        if (list.load_csv(large_file().string()) != results_loaded) {
+            state.SkipWithError("the results file cannot be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_read_large_file)->Unit(benchmark::kMillisecond);
@@ -66,7 +69,12 @@
 void BM_render_large_file(benchmark::State& state) {
     const plot_figure f = results_figure(large_rows(), plot_quantity::overview, plot_options());
     std::vector<unsigned char> rgba;
-    for (auto _ : state) benchmark::DoNotOptimize(render_plot(f, 900, 595, 0xffffff, rgba));
+    for (auto _ : state) {
+        if (render_plot(f, 900, 595, 0xffffff, rgba) != plot_done) {
+            state.SkipWithError("the figure cannot be drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_render_large_file)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +82,12 @@
     large_file();
     const std::string out = (large_file().parent_path() / "large.png").string();
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            plot_results_files({large_file().string()}, out, plot_options(), error));
+    for (auto _ : state) {
+        if (plot_results_files({large_file().string()}, out, plot_options(), error) != plot_done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_plot_large_file_to_png)->Unit(benchmark::kMillisecond);
 
